The geometry test for far-anchored children says a reparented child no longer follows its former parent, but it would still pass if the child did. Make the test fail when a former parent's resize shifts the child, for the move to the second parent and for the return to the first.

The comment above `corner->SetParent(second)` promises two things: the child follows the second parent, and it no longer follows the first. Only the first promise is tested. `atSecond` is read after `first->Resize`, so any shift that resize wrongly causes is already part of the baseline. The later comparison with `atSecond + CVector2f(50.0f, 20.0f)` measures only what the second parent does.

Suppose the child sits at (90, 90) after the move, and the first parent, growing by 100 each way, still drags it along. The child lands on (190, 190), `atSecond` records exactly that, and the second parent's growth takes it to (240, 210), which is what the present check expects. If I read `atSecond` before the first parent grows and compare straight after, the same fault shows as (190, 190) against (90, 90). With correct behaviour the child is still at (90, 90) there and goes on to (140, 110), so the existing (50, 20) check keeps its meaning.

The return to the first parent has the matching gap. After `corner->SetParent(first)` only the first parent is resized, so a second parent that still shifts its former child goes unnoticed. Growing the second parent there and expecting the child to stay at `back` covers that direction. The second parent is 100 by 100 at this point, so I ask for 150 by 120 again: a request for its current size would change nothing and prove nothing. A stale link would put the child at `back` plus (50, 20). The final check, that the child moves by 100 each way with the first parent, still starts from `back`.

I keep reading the baselines from the widget rather than writing out coordinates, because this test is about changes in position, and literals would also tie it to how `SetParent` places the child. Separate expectations right after each former parent's resize also make a failure point at the parent that caused it. I expect both to hold with the widget code as it stands, since a resize should probably shift only current children.

@@ -98,10 +98,12 @@
 
     // Moved to another parent, it follows that one and no longer the first.
     corner->SetParent(second);
+    // Read from the widget and not written out, as what counts below is the change. It is read
+    // before the first parent grows, so a shift made by that parent would fail the check.
+    const CVector2f atSecond = corner->GetPosition();
     first->Resize({200.0f, 200.0f}, kGuiAnchorTopLeft, false, false);
-    // Read from the widget and not written out, as what counts below is the change. The second
-    // parent grows from 100 by 100 to 150 by 120, so the child moves by (50, 20).
-    const CVector2f atSecond = corner->GetPosition();
+    EXPECT_EQ(corner->GetPosition(), atSecond);
+    // The second parent grows from 100 by 100 to 150 by 120, so the child moves by (50, 20).
     second->Resize({150.0f, 120.0f}, kGuiAnchorTopLeft, false, false);
     EXPECT_EQ(corner->GetPosition(), atSecond + CVector2f(50.0f, 20.0f));
 
@@ -117,6 +119,11 @@
     corner->SetParentAnchor(kGuiAnchorBottomRight);
     corner->SetParent(first);
     const CVector2f back = corner->GetPosition();
+    // The second parent, at 100 by 100 since the last step, grows once more. The child has left
+    // it and stays where it is.
+    second->Resize({150.0f, 120.0f}, kGuiAnchorTopLeft, false, false);
+    EXPECT_EQ(corner->GetPosition(), back);
+
     first->Resize({100.0f, 100.0f}, kGuiAnchorTopLeft, false, false);
     // The first parent is still 200 by 200 from the earlier step and shrinks by 100 each way.
     EXPECT_EQ(corner->GetPosition(), back - CVector2f(100.0f, 100.0f));
